When the screen-reader speech tests fail, the report often hides why. A fatal failure while preparing or running the program copy does not stop the calling test, so later checks fail on leftover effects. A damaged stand-in client can end in a bare exception, two of the four fallback cases share the same notice and cannot be told apart, and a spoken farewell that never comes slips past the ordering check. Failures should stop the test where they happen, and say which case, file or recorded calls are involved. The program's expected behaviour stays the same.

The root of the confusion is how fatal assertions work in helpers. `ASSERT_*` in a void function only returns from that function. `WriteThirtyTwoBitClient` asserts on the image it reads, but `RunParlume` calls it plainly from its switch, so after a failure there it still goes on to start the program. The same happens one level up: `RunParlume` asserts that the program started and that `/screen` exists, and both tests call it as an ordinary statement. They then read whatever logs there are and report failures that are only consequences of the first one.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It wraps the call in the switch and the calls in both tests, so a fatal failure travels up to the test body and ends it. I considered making the helpers return a bool or throwing from them, but either would need a second convention next to the assertions already used, and the framework's macro keeps the original message. In the fallback test this means that a broken run in one case also ends the remaining cases. That is already what the `ASSERT_GE` on the trace size does in that loop.

`WriteThirtyTwoBitClient` also has weak checks of its own. If `from` cannot be opened, `image` is empty and the report says only that 0 is not greater than 64, without a path. The header offset is read from the file and used without a bound. Take an 80-byte image whose bytes at 0x3C give 240: `image.compare(240, 4, ...)` throws `std::out_of_range`, which tells the reader nothing about the file. With the new bound, 246 is compared with 80 and the assertion fails with the path and the statement that the file ends before its PE header.

The bound is `header + 6` because the function writes at `header + 4` and `header + 5`. A bound of four bytes would let the signature comparison pass on an 80-byte image with the header at 76, and the two writes would then fall outside the contents. The offset comes from two bytes, so adding 6 cannot overflow a `uint32_t`. The output side is unchecked too: a temporary `ofstream` swallows any write error. I give it a name and close it before testing its state, so that an error on the final flush is seen as well.

In the greeting test, the ordering check has a hole. `farewell` comes from `std::find`, and if the line is absent it equals `calls.end()`. With calls that hold a cancel but no `speak Fim do processamento.`, `EXPECT_LT(cancel, farewell)` still passes, and the search for a later cancel runs over an empty range and passes too. Only the braille check on the last call remains, and it says nothing about speech. Asserting that both iterators were found closes this. The test's own comment already says that the farewell comes after the cancel, so this states an existing expectation and asks nothing new of the program.

I use `ASSERT_TRUE` with a comparison for those two, because printing vector iterators gives raw bytes at best. The recorded calls are the useful evidence, so I attach them with `testing::PrintToString`, which the ordering check already uses. The size check, the prompt check and the check for a cancel after the farewell get them as well.

In the fallback test, `WrongExports` and `ThirtyTwoBit` both expect `kForeign`, so a message built from `c.notice` cannot say which one failed. Each case gets a short description, and `SCOPED_TRACE` attaches it to every failure inside the iteration, including those raised within `RunParlume`. The trace is also printed when it has fewer than three lines, and when the program leaves no `/screen`.

No new test is needed, since these are the tests themselves. What matters is that the four cases keep their order, clients, flags and notices, and that every existing check stays in place. Everything used comes from the standard library or the test framework, so no include changes.

@@ -37,13 +37,18 @@
 // kind for a 64-bit program.
 void WriteThirtyTwoBitClient(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << from;
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(image.size(), 0x40u);
+  ASSERT_GT(image.size(), 0x40u) << from << " is too short to be a DLL";
   uint32_t header = static_cast<uint8_t>(image[0x3C]) | static_cast<uint8_t>(image[0x3D]) << 8;
-  ASSERT_EQ(image.compare(header, 4, std::string("PE\0\0", 4)), 0);
+  ASSERT_LE(header + 6u, image.size()) << from << " ends before its PE header";
+  ASSERT_EQ(image.compare(header, 4, std::string("PE\0\0", 4)), 0) << from << " has no PE header at " << header;
   image[header + 4] = '\x4C';
   image[header + 5] = '\x01';
-  std::ofstream(to, std::ios::binary) << image;
+  std::ofstream out(to, std::ios::binary);
+  out << image;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to;
 }
 
 class SpeechNvdaTest : public testing_support::ConsoleTest {
@@ -67,7 +72,7 @@
       case Client::StandIn: fs::copy_file(stand_in, beside); break;
       case Client::None: break;
       case Client::WrongExports: fs::copy_file(std::string(TESTS_DIR) + "/nvda_wrong_exports.dll", beside); break;
-      case Client::ThirtyTwoBit: WriteThirtyTwoBitClient(stand_in, beside); break;
+      case Client::ThirtyTwoBit: ASSERT_NO_FATAL_FAILURE(WriteThirtyTwoBitClient(stand_in, beside)); break;
     }
     std::ofstream(Root() + "/keys") << keys;
     // The build's data, as this test program finds it beside itself.
@@ -80,8 +85,9 @@
     testing_support::SetVariable("NVDA_STANDIN_LOG", Root() + "/nvda");
     if (nvda_running) testing_support::ClearVariable("NVDA_STANDIN_ASLEEP");
     else testing_support::SetVariable("NVDA_STANDIN_ASLEEP", "1");
-    ASSERT_TRUE(korale::RunInForeground({bin + "/parlume.exe"}, Root()));
-    ASSERT_TRUE(fs::exists(Root() + "/screen")) << "parlume.exe did not end well";
+    ASSERT_TRUE(korale::RunInForeground({bin + "/parlume.exe"}, Root())) << "cannot start " << bin << "/parlume.exe";
+    ASSERT_TRUE(fs::exists(Root() + "/screen"))
+        << "parlume.exe did not end well; its trace: " << testing::PrintToString(Trace());
   }
   Lines Nvda() const { return ReadLines(Root() + "/nvda"); }
   Lines Trace() const { return ReadLines(Root() + "/trace"); }
@@ -93,7 +99,7 @@
 };
 
 TEST_F(SpeechNvdaTest, GreetingPromptAndFarewellGoToNvdaWithTheLineInBraille) {
-  RunParlume(Client::StandIn, "<ESC>");
+  ASSERT_NO_FATAL_FAILURE(RunParlume(Client::StandIn, "<ESC>"));
   const Lines expected = {
     "running",
     "speak Parlume - versão ",
@@ -102,14 +108,18 @@
     "braille Parlume - versão 1.1",
   };
   Lines calls = Nvda();
-  ASSERT_GE(calls.size(), expected.size());
+  ASSERT_GE(calls.size(), expected.size()) << testing::PrintToString(calls);
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + expected.size()), expected);
   // The key cancels what NVDA is saying; the farewell after it is left to NVDA.
   auto cancel = std::find(calls.begin(), calls.end(), "cancel");
   auto farewell = std::find(calls.begin(), calls.end(), "speak Fim do processamento.");
-  EXPECT_NE(std::find(calls.begin(), cancel, "speak Qual sua opção? "), cancel);
+  ASSERT_TRUE(cancel != calls.end()) << "no cancel in " << testing::PrintToString(calls);
+  ASSERT_TRUE(farewell != calls.end()) << "no spoken farewell in " << testing::PrintToString(calls);
+  EXPECT_NE(std::find(calls.begin(), cancel, "speak Qual sua opção? "), cancel)
+      << "no prompt before the cancel in " << testing::PrintToString(calls);
   EXPECT_LT(cancel, farewell) << testing::PrintToString(calls);
-  EXPECT_EQ(std::find(farewell, calls.end(), "cancel"), calls.end());
+  EXPECT_EQ(std::find(farewell, calls.end(), "cancel"), calls.end())
+      << "a cancel after the farewell in " << testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), "braille Fim do processamento.");
   // Parlume's own voice stays silent, recorded words included.
   EXPECT_EQ(OwnVoiceBytes(), 0u);
@@ -117,19 +127,21 @@
 
 TEST_F(SpeechNvdaTest, WithoutNvdaTheBuiltInVoiceSpeaksAndSaysWhy) {
   const struct {
+    const char* situation;
     Client client;
     bool nvda_running;
     const char* notice;
   } cases[] = {
-    {Client::StandIn, false, kNotRunning},
-    {Client::None, true, kNoController},
-    {Client::WrongExports, true, kForeign},
-    {Client::ThirtyTwoBit, true, kForeign},
+    {"screen reader not running", Client::StandIn, false, kNotRunning},
+    {"no client", Client::None, true, kNoController},
+    {"client with the wrong exports", Client::WrongExports, true, kForeign},
+    {"32-bit client", Client::ThirtyTwoBit, true, kForeign},
   };
   for (const auto& c : cases) {
-    RunParlume(c.client, "<ESC>", c.nvda_running);
+    SCOPED_TRACE(c.situation);
+    ASSERT_NO_FATAL_FAILURE(RunParlume(c.client, "<ESC>", c.nvda_running));
     Lines trace = Trace();
-    ASSERT_GE(trace.size(), 3u) << c.notice;
+    ASSERT_GE(trace.size(), 3u) << c.notice << "; trace: " << testing::PrintToString(trace);
     EXPECT_EQ(Lines(trace.begin(), trace.begin() + 3), (Lines{"title Parlume", c.notice, "play PLINIC"}));
     EXPECT_GT(OwnVoiceBytes(), 0u) << c.notice;
     // Asked only whether NVDA runs, when the client could be asked at all.
